GetObject with a range trusts that the service honoured the range. A service may ignore the Range header and answer 200 with the whole object, and the caller then gets the object's first bytes as if they were the requested ones. In that case the caller should get just the requested bytes, with the whole answer still checked against the reported CRC-64, or InvalidRange when the range starts past the object's end. A partial answer whose Content-Range names other bytes than those requested should fail with HttpError. Answers that name no readable Content-Range should keep working.

GetObject turns the request's range into a Range header and runs the call. It then hands back whatever `responseContent()` holds, with `responseLength()` as the length. Nothing between those steps looks at whether the service applied the range. HTTP lets a server ignore Range and answer 200 with the full representation, and the code treats that answer exactly like a 206.

Take an object of 1000 bytes and a range of 100 to 199. The header sent is `bytes=100-199`. If the answer is a 200 with the full body, the present lines rewind the stream to 0 and return 1000 bytes whose first byte is byte 0 of the object. The outcome is a success. Only the length hints that something is wrong, and a caller who reads the first 100 bytes gets the wrong ones without any sign of it.

The CRC-64 check misses this case as well. `attempt()` compares a download's checksum only when `call.wholeContent` is set, and GetObject sets that to `!request.hasRange()`. The reason given is sound for a real partial answer, because the header describes the whole object. For a 200 that ignored the range, though, the bytes received are the whole object, so the comparison is valid and is skipped for no reason.

The opposite fault is a 206 whose Content-Range names a different span. For the same request, an answer of `bytes 0-99/1000` has the expected length of 100, so even the length gives nothing away. A misbehaving cache between the client and the service could produce that. The present lines never read Content-Range, so this also comes back as a success.

For the 200 case I prefer cutting the bytes out to returning an error. All the requested bytes have arrived and are in memory, so failing would throw away a usable answer and probably make the caller send the same request again, with the same result. The cost is that the whole object is held in memory for a moment, but that already happens today, since the content stream has received it by then.

Cutting the range out needs the position arithmetic in one place, so the range becomes a small `ByteRange` struct with its validity rule, its header text and its position within an object of a given size. The rule and the header text are those that GetObject has inline now. A start of -1 with an end of 500 still gives `bytes=-500`, and 5 to 3 is still refused with InvalidArgument and the same message.

With the new lines, the 1000-byte example gives a first position of 100 and a last position of min(199, 999), which is 199, so 100 bytes are copied into a stream of their own. A suffix of 500 starts at 500 and holds 500 bytes. A suffix of 5000 starts at 0 and holds all 1000, and then there is nothing to cut, so the stream is returned as it is.

A range that starts past the end needs a decision when the service has ignored it. GetObject's declared contract says that such a range fails with the service's InvalidRange, so I use the same code, and callers need no second case for it. The HTTP status in that error stays the 200 that really arrived, because reporting a 416 that nobody sent would mislead whoever reads it. For the 1000-byte object, a start of 1500 or of exactly 1000 fails this way.

An empty object is the exception worth keeping. A range from 0 on an empty object answered with 200 yields an empty success today, and the same holds for a suffix. Neither starts beyond anything that exists, so `fitToRange` refuses only when the first position is above 0 and not below the size. Those two requests keep their empty content.

For the CRC-64, the right question is what the answer contains and not only what was requested. The condition becomes `call.wholeContent`, or kept content with a status of 200. `keepsContent` has to be part of it, because an upload can also be answered with 200 and keeps no content to compare. An ignored range whose body is damaged now fails with CrcCheckError before any bytes are cut from it, while a 206 is still left out of the comparison.

For a partial answer I compare both the first and the last position of Content-Range with what the range means for the size it reports. This allows a legitimately clamped end: 900 to 1999 on 1000 bytes should be answered with `bytes 900-999/1000`, and the arithmetic gives 999 as the last position. A shorter span than that is refused, since the caller could not tell it from the object's end.

The comparison runs only when the header can be read. A missing Content-Range, a size of `*` or a number too large for int64_t leaves the answer accepted as it is now. Refusing those would break services that work today, on no evidence that the bytes are wrong. A contradicting header fails with HttpError, which is the closest existing code, and the message quotes both the answer's range and the requested one.

I keep the fitting in GetObject, after `run()` has returned, and not in `attempt()`. It needs the request's range and produces a new stream, neither of which the exchange knows about. A consequence is that a mismatched Content-Range is not offered to the retry strategy. I accept that, because a service or cache that answers the wrong span will probably do so again. The CRC-64 failure does come from `attempt()`, so the strategy should still see it like any other error.

Tests should drive a local server that ignores Range and check the content and ContentLength() for a middle span, an open end, a suffix and a suffix longer than the object. They should also pin InvalidRange for a start at the size, empty content for an empty object, CrcCheckError for a wrong checksum on such a 200, HttpError for a shifted Content-Range, and success for a 206 without that header. Metadata still carries the whole object's CRC64() and ETag(), which deserves an assertion too.

@@ -5,7 +5,8 @@
  * exchange, signs it, and lets attempt() turn the outcome into an OssError, whose empty Code means
  * success. The configured retry strategy decides whether to go again and how long to wait, and the
  * shared RequestControl can cut that wait short. A clock offset learnt from a skew error stays in
- * the client and shifts every later signature.
+ * the client and shifts every later signature. GetObject compares the answer with the range it
+ * asked for, and cuts the range out itself when the service sent the whole object instead.
  */
 #include "ossclient.h"
 
@@ -99,6 +100,112 @@
     return errno == 0;
 }
 
+// Reads "bytes <first>-<last>/<size>". Anything else is false, an unknown size ("*") and numbers
+// beyond int64_t among it.
+bool parseContentRange(const std::string &text, int64_t *first, int64_t *last, int64_t *size)
+{
+    const std::string unit = "bytes ";
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos ||
+        slash == std::string::npos || slash < dash) {
+        return false;
+    }
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t total = 0;
+    if (!parseUnsigned(text.substr(unit.size(), dash - unit.size()), &from) ||
+        !parseUnsigned(text.substr(dash + 1, slash - dash - 1), &to) ||
+        !parseUnsigned(text.substr(slash + 1), &total) ||
+        std::max({from, to, total}) > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    *first = static_cast<int64_t>(from);
+    *last = static_cast<int64_t>(to);
+    *size = static_cast<int64_t>(total);
+    return true;
+}
+
+// The range of a GetObjectRequest. A start of -1 with a positive end asks for the last end bytes:
+// -1 and 500 give "bytes=-500". A start with no end gives "bytes=100-". 100 and 199 give
+// "bytes=100-199". Anything else, such as 5 and 3, is not valid.
+struct ByteRange
+{
+    int64_t start;
+    int64_t end;
+
+    bool isSuffix() const { return start == -1 && end > 0; }
+    bool isValid() const { return isSuffix() || (start >= 0 && (end == -1 || end >= start)); }
+
+    std::string header() const
+    {
+        return "bytes=" + (start < 0 ? "" : std::to_string(start)) + '-' +
+               (end < 0 ? "" : std::to_string(end));
+    }
+
+    // Where a valid range begins in an object of `size` bytes; it may lie past the object's end.
+    int64_t firstIn(int64_t size) const
+    {
+        return isSuffix() ? std::max<int64_t>(0, size - end) : start;
+    }
+
+    // How many bytes of such an object it holds.
+    int64_t lengthIn(int64_t size) const
+    {
+        const int64_t last = isSuffix() || end == -1 ? size - 1 : std::min(end, size - 1);
+        return std::max<int64_t>(0, last - firstIn(size) + 1);
+    }
+};
+
+std::shared_ptr<std::iostream> copyBytes(std::iostream &from, int64_t first, int64_t length)
+{
+    auto part = std::make_shared<std::stringstream>(std::ios::in | std::ios::out |
+                                                    std::ios::binary);
+    char buffer[16 * 1024];
+    from.seekg(first);
+    while (length > 0 && from.read(buffer, std::min<int64_t>(length, sizeof(buffer)))) {
+        part->write(buffer, from.gcount());
+        length -= from.gcount();
+    }
+    return part;
+}
+
+// Makes `content` and `length` the bytes that the range asked for, or tells why the answer does
+// not hold them.
+OssError fitToRange(const ByteRange &range, const HttpExchange &exchange,
+                    std::shared_ptr<std::iostream> *content, int64_t *length)
+{
+    // A 200 means that the service ignored the range and sent the whole object.
+    if (exchange.status() == 200) {
+        const int64_t size = exchange.responseLength();
+        const int64_t first = range.firstIn(size);
+        // The service's own code for such a range. An empty object read from 0 stays empty content.
+        if (first > 0 && first >= size) {
+            return OssError("InvalidRange",
+                            "the range " + range.header() + " starts past the object's " +
+                                std::to_string(size) + " bytes",
+                            exchange.status(), exchange.responseHeader("x-oss-request-id"));
+        }
+        *length = range.lengthIn(size);
+        if (*length < size) {
+            *content = copyBytes(**content, first, *length);
+        }
+        return {};
+    }
+    // An answer without a readable Content-Range is taken at its word.
+    const std::string answered = exchange.responseHeader("Content-Range");
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t size = 0;
+    if (parseContentRange(answered, &first, &last, &size) &&
+        (first != range.firstIn(size) || last != first + range.lengthIn(size) - 1)) {
+        return OssError(OssError::HttpError,
+                        "the service answered \"" + answered + "\" to the range " + range.header(),
+                        exchange.status(), exchange.responseHeader("x-oss-request-id"));
+    }
+    return {};
+}
+
 OssError notInitialized()
 {
     return OssError(OssError::SdkNotInitialized,
@@ -162,7 +269,7 @@
     OssSigner::Headers headers;       // sent as they are, unsigned
     std::string contentType;
     bool keepsContent = false;  // the answer's body is the result, kept whatever its length
-    bool wholeContent = false;  // and it is the whole object, which has a CRC-64
+    bool wholeContent = false;  // and the whole object was asked for, which has a CRC-64
     // Not owned; it points into the request's stream, and bodyStart is where each attempt rewinds
     // it to.
     std::iostream *body = nullptr;
@@ -242,8 +349,10 @@
         }
     }
     // Only for a whole object: for a range, the header gives the whole object's CRC-64, not that
-    // of the bytes received.
-    if (call.wholeContent && configuration_.enableCrc64 && !reported.empty()) {
+    // of the bytes received. A range answered with 200 was ignored, so the whole object came.
+    const bool wholeArrived =
+        call.wholeContent || (call.keepsContent && exchange.status() == 200);
+    if (wholeArrived && configuration_.enableCrc64 && !reported.empty()) {
         uint64_t stored = 0;
         if (!parseUnsigned(reported, &stored) || stored != exchange.responseCrc64()) {
             return OssError(OssError::CrcCheckError,
@@ -432,26 +541,20 @@
     call.bucket = request.Bucket();
     call.key = request.Key();
     call.keepsContent = true;
-    // A range gets no CRC check, since the service's header describes the whole object.
+    // A partial answer gets no CRC check, since the service's header describes the whole object.
     call.wholeContent = !request.hasRange();
     OssError invalid = checkTarget(call.bucket, call.key);
     if (!invalid.Code().empty()) {
         return invalid;
     }
+    const ByteRange range{request.RangeStart(), request.RangeEnd()};
     if (request.hasRange()) {
-        const int64_t start = request.RangeStart();
-        const int64_t end = request.RangeEnd();
-        // A start of -1 with a positive end asks for the last end bytes: -1 and 500 give
-        // "bytes=-500". A start with no end gives "bytes=100-". 100 and 199 give "bytes=100-199".
-        // Anything else, such as 5 and 3, is refused.
-        const bool suffix = start == -1 && end > 0;
-        const bool span = start >= 0 && (end == -1 || end >= start);
-        if (!suffix && !span) {
-            return OssError(OssError::InvalidArgument, "invalid range " + std::to_string(start) +
-                                                           " to " + std::to_string(end));
-        }
-        call.headers.emplace_back("Range", "bytes=" + (start < 0 ? "" : std::to_string(start)) +
-                                               '-' + (end < 0 ? "" : std::to_string(end)));
+        if (!range.isValid()) {
+            return OssError(OssError::InvalidArgument,
+                            "invalid range " + std::to_string(range.start) + " to " +
+                                std::to_string(range.end));
+        }
+        call.headers.emplace_back("Range", range.header());
     }
 
     std::unique_ptr<HttpExchange> exchange;
@@ -463,14 +566,20 @@
     if (!parseUnsigned(exchange->responseHeader("x-oss-hash-crc64ecma"), &crc64)) {
         crc64 = 0;
     }
-    const std::shared_ptr<std::iostream> &content = exchange->responseContent();
-    // Rewound so the caller reads from the first byte; the length given is what arrived, not the
-    // object's size.
+    std::shared_ptr<std::iostream> content = exchange->responseContent();
+    int64_t length = exchange->responseLength();
+    if (request.hasRange()) {
+        const OssError misfit = fitToRange(range, *exchange, &content, &length);
+        if (!misfit.Code().empty()) {
+            return misfit;
+        }
+    }
+    // Rewound so the caller reads from the first byte; the length given is that of the content,
+    // not the object's size.
     content->seekg(0);
-    return GetObjectResult(
-        content,
-        ObjectMetaData(exchange->responseLength(), crc64, exchange->responseHeader("ETag")),
-        exchange->responseHeader("x-oss-request-id"));
+    return GetObjectResult(content,
+                           ObjectMetaData(length, crc64, exchange->responseHeader("ETag")),
+                           exchange->responseHeader("x-oss-request-id"));
 }
 
 }  // namespace OSS
